The catalogue reader splits rows at commas only. Someone who edits a catalogue file in a spreadsheet under a decimal-comma regional setting gets semicolons back, or tabs from a text export, and the rows then break into the wrong fields. Files separated by semicolons or tabs should read as well as comma files, with the separator taken from the header line. A first line such as "sep=;" should also be honoured: it names the separator and is not returned, and the line after it is the header. A header with a comma outside quotes keeps today's comma splitting.

The field loop in read_csv_records has the comma built in. After a quoted field it looks for the next ',' to find where the following field starts, and an unquoted field runs to the next ',' or to the end of the line. Nothing in the function asks whether the file really uses commas. The header line, which would answer that question, is dropped without being looked at.

That matters because these are files people open in a spreadsheet. Where the decimal sign is a comma, spreadsheet programs usually write semicolons between the fields, and a plain text export usually writes tabs. The data is still correct after such a save, but this parser cannot take it apart. As I know the program, a row with the wrong number of fields ends a lookup with a logged failure, so one innocent save can make the models of that file unavailable.

Take a WAN options file whose text is "Model;Slots;Options", then "2501;2;1s,2s". The present lines drop the header and split the row at its only comma, which gives the two fields "2501;2;1s" and "2s". Neither is a model, a count or an option list. With the semicolon recognised, the same row gives "2501", "2" and "1s,2s", which are the three fields that file is meant to have.

The example also shows why accepting either sign anywhere in a row is wrong. An option list holds commas. A program that separates with semicolons has no reason to quote that list, so the commas arrive bare. If both signs split, the row would fall into four fields. There has to be exactly one separator for the whole file, and it has to be settled before the first row is split.

The header is the natural place to settle it, since it has the same columns as the rows and is read first anyway. I scan it outside quotes. A comma decides for the comma at once; otherwise the first semicolon or tab is the separator, and a header with none of the three leaves the comma. Counting signs in the rows instead would be a guess, because an option list can hold more commas than its row has semicolons.

Giving the comma priority is what protects the existing files. A header such as "Model,Slots; WAN,Options" contains a semicolon, but its unquoted commas mean it is split at commas exactly as now. Quotes have to be respected for the opposite case: in a header like "Model";"Slots, WAN";"Options" the comma is part of a title, and only the semicolons stand between fields.

Spreadsheet users also know the "sep=;" line, which is put above the header so that a file opens the same way under different settings. Today that line is itself taken for the header and dropped, and the real header comes back as the first record. I want the line to name the separator and then disappear, with the line after it treated as the header. The name in that line wins over anything the header would suggest.

This changes one result for comma files too. The text "sep=,", "A,B", "1,2" gives two records today, "A","B" and "1","2", and afterwards it gives only "1","2". That is the right answer, because a header is not a record, but it is a visible difference for any direct caller of read_csv_records. The catalogue tool under tools also calls this function, so it picks up the same reading without a change of its own.

I keep the "sep=" test narrow. After trimming, the line must be exactly five characters long, start with "sep=" in any letter case and end in a comma, a semicolon or a tab. A line such as "sep=|" is therefore still an ordinary header, as it is now. trim_blanks removes only the space character, so a tab named by the line survives the trim. A UTF-8 byte order mark in front is skipped first, since otherwise the comparison would fail on a file saved with one.

One kind of input does read differently without a "sep=" line: a header that has a semicolon or tab but no unquoted comma, above rows that use commas. That means a header which does not match its own rows, for example a free remark in the first line. I accept this, because the first line of these files is documented as the column header, and a "sep=," line above it states the comma explicitly.

Inside the loop the quoting rules stay as they are. A quoted field still ends at the next quote, text after the closing quote is still dropped up to the separator, and a quoted separator is still content. The skip of leading spaces tests for ' ' alone, so it cannot run over a tab that stands for an empty field. A separator at the very end still yields one more empty field, which the comment says the callers' field counts depend on, so "a;b;" has to give three fields just as "a,b," does.

The handling of blank first lines needs care as well. Now the first line goes even when it is blank, because the header test comes before the test for empty lines. I keep that order, so a blank header is dropped and leaves the comma as separator. After a "sep=" line the same rule applies to the second line. Only the very first line is tested for "sep=", so a row further down that happens to look like one remains data.

I keep all of this inside read_csv_records, with three small helpers in the unnamed namespace, and leave its signature alone. A separator parameter would push the question to the callers, who know no more about the file than the parser does, and it would need a change to the declaration. The comments that speak only of commas have to follow, including the opening one that calls the files comma-separated, because they would otherwise be wrong.

Tests should pin the semicolon row above with its unquoted option list, a tab file with an empty field in the middle, and a header whose only comma is inside quotes. They should also cover "sep=;" with and without the byte order mark, "sep=," no longer returning the header, and "sep=|" being treated as a plain header. A comma file with a semicolon in its header should give the same records as before, and so should a comma file whose first line is blank.

@@ -1,5 +1,6 @@
 /*
- * Looks up one model in the comma-separated files of the program folder and copies its row into
+ * Looks up one model in the CSV files of the program folder, whose fields stand between commas,
+ * semicolons or tabs as the start of each file shows, and copies its row into
  * the design's Router_Template. Open_Csv_File clears the template and fills the port counts and
  * Kind; Open_Router_Options_Csv clears nothing and adds the slot count and option list, so it has
  * to run second. Both shorten the caller's key in place, and shortening "2501" again would leave
@@ -54,10 +55,48 @@
 
 std::optional<int16_t> count_field(const std::string& field) { return text::to_i16(field); }
 
+// The characters that may separate fields. Spreadsheets write semicolons where the comma is the
+// decimal sign, and tabs in a text export.
+bool is_separator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// The separator named by a line such as "sep=;", which spreadsheets accept above the header.
+// Nothing when the line is anything else or names a character that is no separator here.
+std::optional<char> named_separator(std::string_view line) {
+    // A file saved as UTF-8 may start with a byte order mark, which is no part of the text.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+    // Blanks are spaces only, so a tab named by the line survives the trimming.
+    const std::string entry = text::trim_blanks(line);
+    if (entry.size() != 5 || !text::equals_ignore_case(text::left(entry, 4), "sep=")) return std::nullopt;
+    const char named = entry.back();
+    if (!is_separator(named)) return std::nullopt;
+    return named;
+}
+
+// The separator a header line uses. A comma outside quotes always decides for the comma, so a
+// semicolon within a column title does no harm; otherwise the first semicolon or tab counts. A
+// header with none of them leaves the comma.
+char header_separator(std::string_view header) {
+    char found = ',';
+    bool quoted = false;
+    for (const char c : header) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return ',';
+        if (found == ',' && is_separator(c)) found = c;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> read_csv_records(std::string_view bytes) {
     std::vector<std::vector<std::string>> records;
+    // One separator holds for the whole file: an option list may contain commas without quotes
+    // when the fields are separated by something else.
+    char separator = ',';
+    std::optional<char> named;
+    bool first_line = true;
     bool header = true;
     while (!bytes.empty()) {
         const auto end = bytes.find('\n');
@@ -65,10 +104,17 @@
         std::string_view line = bytes.substr(0, end);
         bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The header is dropped before the test for empty lines, so the first line goes even when
-        // it is blank.
+        // Only the very first line can name the separator; the header is then the line after it.
+        if (first_line) {
+            first_line = false;
+            named = named_separator(line);
+            if (named) continue;
+        }
+        // The header is dropped before the test for empty lines, so it goes even when it is blank.
+        // Without a "sep=" line it also shows the separator of the rows below it.
         if (header) {
             header = false;
+            separator = named ? *named : header_separator(line);
             continue;
         }
         if (text::trim_blanks(line).empty()) continue;
@@ -78,26 +124,26 @@
             while (pos < line.size() && line[pos] == ' ') ++pos;
             std::string field;
             // A quoted field ends at the next quote, and doubled quotes have no special meaning.
-            // Text between the closing quote and the next comma is dropped; without a closing
-            // quote the field takes the rest of the line. Commas inside stay: "1,2",3 makes two
-            // fields.
+            // Text between the closing quote and the next separator is dropped; without a closing
+            // quote the field takes the rest of the line. Separators inside stay: "1,2",3 makes
+            // two fields.
             if (pos < line.size() && line[pos] == '"') {
                 const auto close = line.find('"', pos + 1);
                 field = std::string(line.substr(pos + 1, close == std::string_view::npos ? close : close - pos - 1));
                 pos = close == std::string_view::npos ? line.size() : close + 1;
-                const auto comma = line.find(',', pos);
-                pos = comma == std::string_view::npos ? line.size() : comma;
+                const auto next = line.find(separator, pos);
+                pos = next == std::string_view::npos ? line.size() : next;
             } else {
-                const auto comma = line.find(',', pos);
-                const auto stop = comma == std::string_view::npos ? line.size() : comma;
+                const auto next = line.find(separator, pos);
+                const auto stop = next == std::string_view::npos ? line.size() : next;
                 field = text::trim_blanks(line.substr(pos, stop - pos));
                 pos = stop;
             }
             fields.push_back(std::move(field));
-            // A comma at the very end still yields one more, empty field: a,b, gives three. The
-            // callers' field counts depend on this.
+            // A separator at the very end still yields one more, empty field: a,b, gives three.
+            // The callers' field counts depend on this.
             if (pos >= line.size()) break;
-            ++pos;  // the comma
+            ++pos;  // the separator
         }
         records.push_back(std::move(fields));
     }
